The NHD header layout is spelled out twice in the NHD format code. Reading a header and writing one each carry their own copy of the signature length, the volume offset's position and the four geometry positions, and the range checks are four hand-written copies of the same step. If a correction reaches only one side, we write images that we then misread. Please make reading and writing share one description of these header fields, with each geometry field's limits and error text beside its position. Accepted files, error texts, the order of checks and the written bytes must stay as they are.

The NHD header has a fixed layout, and this code states that layout in two places. parseGeometry reads sectors per track at 0x118, heads at 0x11C, cylinders at 0x120 and bytes per sector at 0x124, and buildNHDHeader writes the same four values with the same four literals. The constructor reads the volume offset at 0x110, where buildNHDHeader writes it. The signature length 14 also appears once in the constructor and once in the memcpy. Nothing ties the two sides together except that someone typed the same numbers twice.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If heads and sectors per track were swapped on one side only, both functions would still compile. A header for 17 sectors and 4 heads would then be read as 4 sectors and 17 heads, and both values pass the range checks. The total size would even come out the same, because the product does not depend on the order of its factors. A mistake of that kind is easy to miss in review.

The checks in parseGeometry have a related problem. Each geometry field needs a local variable, a condition, a throw with its own text, and a position in the final DiskGeometry initialiser. The fields are read in one order, checked in a second and passed to the initialiser in a third. The facts about one field, namely its offset, its limits, its error text and its DiskGeometry member, are therefore spread over the whole function.

I want one table, geometryFields, with one row per geometry field. A row holds the offset, a pointer to the DiskGeometry member, a validity function and the text for a refused value. parseGeometry goes through the rows, reads each value, checks it and stores it through the member pointer. buildNHDHeader goes through the same rows and writes each member at its offset. The signature length and the position of the volume offset become named constants that both sides use. They stay outside the table because neither of them is a geometry value.

A smaller step would be to name only the four geometry offsets. That would remove the repeated literals, but each side would still pair an offset with a member by hand, and that pairing is exactly what can be swapped. A packed struct copied over the header would express the layout too, but it would make the byte order depend on the host, whereas readU32LE and writeU32LE state it explicitly. The table keeps those two functions and makes the pairing a single fact.

The limits are not all of one shape, so a plain maximum per row is not enough. Cylinders run from 1 to 65535, heads from 1 to 256 and sectors per track from 1 to 255, but bytes per sector must satisfy isValidSectorSize. A function pointer covers both cases. A small template, oneTo, supplies the three ranges, and isValidSectorSize goes into its row directly. The value handed to these functions is still a 32-bit unsigned number widened to std::int64_t, so a stored 0xFFFFFFFF is seen as 4294967295 and refused, not taken for -1.

The order of the rows matters. parseGeometry checks cylinders first, then heads, sectors per track and bytes per sector, and the first failure decides the message. Take a header with 0 cylinders and 300 heads. The present code throws the text "NHDヘッダのシリンダ数が不正です: 0" and never gets to the heads. With the rows in that same order, the loop stops at the cylinders row and throws the same text. Sorting the rows by offset would look tidier, but the error would then name the heads, so I put a comment on the table that says what its order decides.

The error texts are also keys of the message catalogue, so they have to stay character for character the same. They can no longer be literals inside a translate call, because a table row only defines them. N_ exists for this case: it marks a text where it is defined, and the resulting Text translates when it is called with values. The message is therefore still translated when the error is thrown, in the language in force at that moment. The catalogue's extraction step probably recognises N_ already, but that has to be checked.

On the writing side, take 4 heads, 306 cylinders and 17 sectors of 512 bytes. The present code writes 17, 4, 306 and 512 at 0x118, 0x11C, 0x120 and 0x124. The loop writes 306 at 0x120 first and the others after it, but every field has its own four bytes, so the finished header is identical. I do not make the writer apply the validity functions. It accepts any geometry today, and a new exception would be a change for the format table and for the tests and fuzz seeds that build images through buildNHDHeader or buildNHDImage.

Tests should pin down the written bytes against literal offsets, because a round trip alone would pass even if the shared table were wrong. With the example above, the four bytes at 0x120 are 32 01 00 00 in hexadecimal. Reading that header back should give the same DiskGeometry. For the refusals, a value just outside each limit is worth a case, such as 65536 cylinders, 257 heads or 256 sectors, together with the header that has both cylinders and heads wrong, since only that one fixes the order of the checks.

@@ -3,7 +3,8 @@
  * constructor checks the signature and the header size that dataOffset returns. parseGeometry
  * reads the header again and checks each geometry field against its range before the volume-size
  * check. buildNHDHeader writes those same fields, with 296 as the volume's offset, and
- * buildNHDImage puts the volume after that header.
+ * buildNHDImage puts the volume after that header. The offset and limits of each geometry field
+ * stand in geometryFields, which reading and writing share.
  */
 #include "engine/image/formats/NHDFormat.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const char* const signature = "T98HDDIMAGE.R0";
+constexpr std::size_t signatureLength = 14;
+// Where the header states its own size, which is the volume's offset.
+constexpr std::size_t headerSizeOffset = 0x110;
+
+struct GeometryField {
+    std::size_t offset;
+    std::int64_t DiskGeometry::*member;
+    bool (*isValid)(std::int64_t value);
+    // Takes the container's name and the refused value.
+    Text invalidText;
+};
+
+template <std::int64_t maximum> constexpr bool oneTo(std::int64_t value) {
+    return value >= 1 && value <= maximum;
+}
+
+// In the order of the checks: of several bad fields, the error names the first one here.
+constexpr GeometryField geometryFields[] = {
+    {0x120, &DiskGeometry::cylinders, oneTo<65535>, N_("%1$sヘッダのシリンダ数が不正です: %2$s")},
+    {0x11C, &DiskGeometry::heads, oneTo<256>, N_("%1$sヘッダのヘッド数が不正です: %2$s")},
+    {0x118, &DiskGeometry::sectorsPerTrack, oneTo<255>,
+     N_("%1$sヘッダのセクタ/トラック数が不正です: %2$s")},
+    {0x124, &DiskGeometry::bytesPerSector, isValidSectorSize,
+     N_("%1$sヘッダのバイト/セクタが不正です: %2$s")},
+};
 
 Bytes readHeader(const ImageFileReader& file) {
     return file.named("NHD").read(0, NHDImageFormat::headerSize);
@@ -27,13 +53,13 @@
 
 NHDImageFormat::NHDImageFormat(const ImageFileReader& file) {
     const Bytes data = readHeader(file);
-    const std::string id = formats::asciiText(ByteView(data).first(14));
+    const std::string id = formats::asciiText(ByteView(data).first(signatureLength));
     if (id != signature) {
         throw DiskImageError::headerParseFailure(translate("NHDシグネチャが不正です: %1$s", {id}));
     }
     // The stored header size is the volume offset, so a file may carry a header longer than the
     // 296 bytes read here; zero, or a size past the file's end, is refused.
-    _headerSize = readU32LE(data, 0x110);
+    _headerSize = readU32LE(data, headerSizeOffset);
     if (_headerSize == 0 || _headerSize > file.size()) {
         throw DiskImageError::headerParseFailure(
             translate("NHDヘッダサイズが不正です: %1$s", {_headerSize}));
@@ -42,29 +68,16 @@
 
 DiskGeometry NHDImageFormat::parseGeometry(const ImageFileReader& file) const {
     const Bytes data = readHeader(file);
-    const std::int64_t sectorsPerTrack = readU32LE(data, 0x118);
-    const std::int64_t heads = readU32LE(data, 0x11C);
-    const std::int64_t cylinders = readU32LE(data, 0x120);
-    const std::int64_t bytesPerSector = readU32LE(data, 0x124);
-    const auto fail = [](const std::string& text) {
-        return DiskImageError::headerParseFailure(text);
-    };
+    DiskGeometry geometry;
     // Each field is checked on its own before requireVolumeFits32, so the error names the field
     // that is out of range.
-    if (cylinders < 1 || cylinders > 65535) {
-        throw fail(translate("%1$sヘッダのシリンダ数が不正です: %2$s", {"NHD", cylinders}));
+    for (const GeometryField& field : geometryFields) {
+        const std::int64_t value = readU32LE(data, field.offset);
+        if (!field.isValid(value)) {
+            throw DiskImageError::headerParseFailure(field.invalidText("NHD", value));
+        }
+        geometry.*field.member = value;
     }
-    if (heads < 1 || heads > 256) {
-        throw fail(translate("%1$sヘッダのヘッド数が不正です: %2$s", {"NHD", heads}));
-    }
-    if (sectorsPerTrack < 1 || sectorsPerTrack > 255) {
-        throw fail(
-            translate("%1$sヘッダのセクタ/トラック数が不正です: %2$s", {"NHD", sectorsPerTrack}));
-    }
-    if (!isValidSectorSize(bytesPerSector)) {
-        throw fail(translate("%1$sヘッダのバイト/セクタが不正です: %2$s", {"NHD", bytesPerSector}));
-    }
-    const DiskGeometry geometry{heads, cylinders, sectorsPerTrack, bytesPerSector};
     formats::requireVolumeFits32(geometry, "NHD");
     return geometry;
 }
@@ -75,14 +88,13 @@
 
 Bytes buildNHDHeader(const DiskGeometry& g) {
     Bytes header(static_cast<std::size_t>(NHDImageFormat::headerSize), 0);
-    std::memcpy(header.data(), signature, 14);
+    std::memcpy(header.data(), signature, signatureLength);
     // A written volume starts right after the 296 bytes. For example, 4 heads, 306 cylinders and
     // 17 sectors of 512 bytes are written as 17, 4, 306 and 512 at 0x118 to 0x124.
-    writeU32LE(header, 0x110, static_cast<std::uint32_t>(NHDImageFormat::headerSize));
-    writeU32LE(header, 0x118, static_cast<std::uint32_t>(g.sectorsPerTrack));
-    writeU32LE(header, 0x11C, static_cast<std::uint32_t>(g.heads));
-    writeU32LE(header, 0x120, static_cast<std::uint32_t>(g.cylinders));
-    writeU32LE(header, 0x124, static_cast<std::uint32_t>(g.bytesPerSector));
+    writeU32LE(header, headerSizeOffset, static_cast<std::uint32_t>(NHDImageFormat::headerSize));
+    for (const GeometryField& field : geometryFields) {
+        writeU32LE(header, field.offset, static_cast<std::uint32_t>(g.*field.member));
+    }
     return header;
 }
 
